The table of header examples behind read_video_header is hard to review and hard to debug. A failing row is reported only by its index in the table, and rows that need a late setting fill the earlier ones with unlabelled placeholders. Every row should say in words what it is about. That description should appear when the row fails, and each value it expects should be recognisable where it stands. All present header examples must keep their inputs and expectations. Please also cover a zone of 0, and a never-set zone with a wall clock beside it.

The table in the header test holds one `example` per row, and `example` is a flat struct of eleven members: the file, the result, four header fields, two read counts, and then the failure offset, the `shrunk` flag and the creation time. Every row is initialised by position, so a row that needs a late member has to spell out everything in front of it. The loop then reports a failing row through `SCOPED_TRACE(&e - examples)`, which prints a bare number.

The row for a file that shrinks between two reads shows the cost. After `no_time::unknown_clock` it lists three empty braces, `false`, `0` and `0` before it reaches `4096` and `true`. Those six placeholders mean firmware, zone, clock, `never_set`, `reads` and `bytes`, but a reader only learns that by counting against the struct. The row with the 64-bit creation time is worse, because eight placeholders stand between its result and `3800000000`.

Diagnosis suffers in the same way. If the row with `gpmf(841)` failed today, the trace would say 11, and someone would have to count from zero through the table to find it. A row inserted above it would silently change that number. The expression tells nothing about what was being tested, although the rows are deliberately small variations of each other: 840, -840, 841 and -841 differ in one argument.

I want two things from each row: a sentence that says what it is about, and expected values that carry their names. The sentence becomes the first member, `what`, and goes straight into `SCOPED_TRACE`. For the same `gpmf(841)` row the trace then reads "a zone past the widest east of UTC", and it keeps reading so wherever the row stands in the table.

For the values, designated initializers are the natural tool. The headers this test includes already depend on C++20, since `slotted_text` has a `consteval` constructor, so the language version allows them. The catch is that standard C++ does not let one braced list mix positional and designated members. Naming every member of a flat struct would force `.what`, `.file` and `.result` onto every row, and that is noise for three members that are always present.

So I group the optional members into two small structs. `header_fields` holds what a successful reading must find: firmware, zone, clock, `never_set` and time. `file_access` holds how the file behaves and what the reading costs: `reads`, `bytes`, `fails_from` and `shrunk`. A row gives its description, file and result by position, and then names only the fields that matter inside the nested braces. The shrinking file becomes an empty `header_fields` followed by `{.fails_from = 4096, .shrunk = true}`.

I considered using `video_header` itself as the expected value, because it already has most of these members. Its `creation_time` defaults to 0, however, so nearly every successful row would have to repeat 3575644077. It also carries `bytes_read` and `reads`, which are checked exactly only in some rows, so a whole-struct comparison would not fit. A separate struct whose `time` defaults to the common value keeps the ordinary rows short.

Defaults matter for correctness here. Every member of the two new structs has a default initializer with the same value as today, so an omitted member still means an empty firmware, no zone, no clock, `never_set` false, no exact count and a file that never fails. The designators have to follow declaration order, so `.clock` comes before `.never_set` and `.time` comes last. I keep the members in an order that lets each row state them that way.

The loop body needs only small adjustments. The callback reads `fails_from` and `shrunk` through `e.access`, and still returns 0 when the file shrank and -1 when the read fails. The exact counts are still compared only when `reads` is nonzero. The five header comparisons still run under the `no_time::none` condition and take their values from `e.fields`. No check is loosened, and the limits on `bytes_read` and `reads` still apply to every row.

While naming the zone rows I notice two gaps among them. The zones tried are 120, 840, -840 and -420, together with values that are out of range and the never-set marker 32767. None of them is 0. A reader that confused a zone of 0 with no zone at all would pass every row. `header.zone` is an optional, so a row with `gpmf(0)` that expects `.zone = 0` separates the two: an empty optional does not equal one that holds 0.

The second gap is a never-set zone next to a wall clock. The present row with `gpmf(32767)` has no CDAT, and the rows that do have a CDAT have either a valid zone or none. The description of `no_time::zone_never_set` says it applies when there is no CDAT, so the reader has to report both facts for the later choice to be possible. The new row uses `gpmf(32767, 1683388742)` and expects `never_set` to be true, the clock to be 1683388742 and the zone to be empty.

Both rows rest on what the header declares. `zone` is a number of minutes within 14 hours of UTC, which includes 0, and `wall_clock` is simply what CDAT holds. I do not add rows for behaviour those declarations leave open, such as whether a failed read counts towards `header.reads`.

Some rows carry trailing comments, such as the ones on nesting too deep, on an entry that does not fit and on the four bytes that are too short to be an entry. These turn into the descriptions, where they also help in a failure. The comments that introduce groups of rows stay, because they describe several rows at once. The opening comment of the file says that failures trace a name or a table index, which stops being true for the header rows, so it has to say that a header row traces its description and a clock row its inputs.

The main risk is transcription, since an argument altered by accident would weaken a case without anyone noticing. I therefore keep every file expression as it is, including the explicit string lengths around embedded zero bytes, and move only the expected values into named members. The descriptions are worth the same care: each one should say what is odd about its bytes, for example that a udta runs past its moov, so that it remains true even if the reader's internals change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorter's file name handling, its reading of video headers and its choice of clock for
  * a recording's start. Each test keeps a table of inputs with expected results and checks it in a
- * loop, tracing the failing name or table index. Names are classified into name_parts, built back
- * with final_name, turned into temporary names and back, and mapped to the camera's own names.
+ * loop, tracing the failing name, what a header row is about, or the inputs of a clock row. Names
+ * are classified into name_parts, built back with final_name, turned into temporary names and back,
+ * and mapped to the camera's own names.
  * Headers are read through a callback over an in-memory file that can be made to fail from a given
  * offset. A header's fields then go to start_of, which picks the time and its source.
  */
@@ -259,119 +260,163 @@
   // Eight bytes less trak than at_4088, so the udta header sits at 4080 and its GPMF child crosses
   // into the second block.
   const std::string at_4080 = mvhd + box("trak", std::string(3872, 't'));
-  // One header case. fails_from is the first offset whose reads fail, returning -1, or return 0
-  // bytes when shrunk is set. A nonzero reads value also checks the exact byte count, and time
-  // defaults to t.
-  struct example {
-    std::string file;
-    no_time result;
+  // What a successful reading must find. A row names the fields its file sets; the others are
+  // expected to be empty, and time defaults to t.
+  struct header_fields {
     std::string firmware = {};
     std::optional<std::int32_t> zone = {};
     std::optional<std::uint64_t> clock = {};
     bool never_set = false;
+    std::uint64_t time = 3575644077;
+  };
+  // How the file is read. fails_from is the first offset whose reads fail, returning -1, or return
+  // 0 bytes when shrunk is set. A nonzero reads value also checks the exact byte count.
+  struct file_access {
     std::uint32_t reads = 0; // when given, with the bytes read
     std::uint64_t bytes = 0;
     std::uint64_t fails_from = UINT64_MAX; // reads from here fail, or find the file shorter
     bool shrunk = false;
-    std::uint64_t time = 3575644077;
+  };
+  // One header case.
+  struct example {
+    const char *what; // what the row is about, shown when it fails
+    std::string file;
+    no_time result;
+    header_fields fields = {};
+    file_access access = {};
   };
   const example examples[] = {
-      {camera_video(t, "H23.01.01.10.00"), no_time::none, "H23"},
-      {camera_video(t, ""), no_time::none, ""},
-      {camera_video(t, "H"), no_time::none, "H"},
-      {camera_video(t, "HD"), no_time::none, "HD"},
-      {camera_video(t, "H22.01", gpmf(120, 1683388742)), no_time::none, "H22", 120, 1683388742},
-      {movie(mvhd + settings(devc(cdat + tzon))), no_time::none, "H22", 120, 1683388742},
-      {movie(mvhd + settings(devc(klv("BYTE", 'b', 1, 1, "\5") + tzon))), no_time::none, "H22", 120},
-      {camera_video(t, "H22.01", gpmf(32767)), no_time::none, "H22", {}, {}, true},
-      {camera_video(t, "H22.01", gpmf(32766)), no_time::none, "H22"},
-      {camera_video(t, "H22.01", gpmf(840)), no_time::none, "H22", 840},
-      {camera_video(t, "H22.01", gpmf(-840)), no_time::none, "H22", -840},
-      {camera_video(t, "H22.01", gpmf(841)), no_time::none, "H22"},
-      {camera_video(t, "H22.01", gpmf(-841)), no_time::none, "H22"},
+      {"a long firmware is kept as its first three characters",
+       camera_video(t, "H23.01.01.10.00"), no_time::none, {.firmware = "H23"}},
+      {"an empty FIRM",
+       camera_video(t, ""), no_time::none, {.firmware = ""}},
+      {"a firmware of one character",
+       camera_video(t, "H"), no_time::none, {.firmware = "H"}},
+      {"a firmware of two characters",
+       camera_video(t, "HD"), no_time::none, {.firmware = "HD"}},
+      {"a zone, then a wall clock",
+       camera_video(t, "H22.01", gpmf(120, 1683388742)), no_time::none,
+       {.firmware = "H22", .zone = 120, .clock = 1683388742}},
+      {"a wall clock, then a zone",
+       movie(mvhd + settings(devc(cdat + tzon))), no_time::none,
+       {.firmware = "H22", .zone = 120, .clock = 1683388742}},
+      {"an entry with another key before the zone",
+       movie(mvhd + settings(devc(klv("BYTE", 'b', 1, 1, "\5") + tzon))), no_time::none,
+       {.firmware = "H22", .zone = 120}},
+      {"a zone of 0 is a zone",
+       camera_video(t, "H22.01", gpmf(0)), no_time::none, {.firmware = "H22", .zone = 0}},
+      {"a zone never set",
+       camera_video(t, "H22.01", gpmf(32767)), no_time::none, {.firmware = "H22", .never_set = true}},
+      {"a zone never set, with a wall clock beside it",
+       camera_video(t, "H22.01", gpmf(32767, 1683388742)), no_time::none,
+       {.firmware = "H22", .clock = 1683388742, .never_set = true}},
+      {"a zone one below the never-set value",
+       camera_video(t, "H22.01", gpmf(32766)), no_time::none, {.firmware = "H22"}},
+      {"the widest zone east of UTC",
+       camera_video(t, "H22.01", gpmf(840)), no_time::none, {.firmware = "H22", .zone = 840}},
+      {"the widest zone west of UTC",
+       camera_video(t, "H22.01", gpmf(-840)), no_time::none, {.firmware = "H22", .zone = -840}},
+      {"a zone past the widest east of UTC",
+       camera_video(t, "H22.01", gpmf(841)), no_time::none, {.firmware = "H22"}},
+      {"a zone past the widest west of UTC",
+       camera_video(t, "H22.01", gpmf(-841)), no_time::none, {.firmware = "H22"}},
       // Entries not of the form TZON and CDAT have, and what ends a walk.
-      {movie(mvhd + settings(devc(klv("TZON", 'S', 2, 1, big_endian(120, 2))))), no_time::none, "H22"},
-      {movie(mvhd + settings(devc(klv("TZON", 's', 1, 2, big_endian(120, 2))))), no_time::none, "H22"},
-      {movie(mvhd + settings(devc(klv("TZON", 's', 2, 2, big_endian(120, 4))))), no_time::none, "H22"},
-      {movie(mvhd + settings(devc(klv("CDAT", 'j', 8, 1, big_endian(1683388742, 8))))), no_time::none, "H22"},
-      {movie(mvhd + settings(devc(klv("CDAT", 'J', 4, 2, big_endian(1683388742, 8))))), no_time::none, "H22"},
-      {movie(mvhd +
+      {"TZON of type S",
+       movie(mvhd + settings(devc(klv("TZON", 'S', 2, 1, big_endian(120, 2))))), no_time::none,
+       {.firmware = "H22"}},
+      {"TZON as two items of one byte",
+       movie(mvhd + settings(devc(klv("TZON", 's', 1, 2, big_endian(120, 2))))), no_time::none,
+       {.firmware = "H22"}},
+      {"TZON as two items of two bytes",
+       movie(mvhd + settings(devc(klv("TZON", 's', 2, 2, big_endian(120, 4))))), no_time::none,
+       {.firmware = "H22"}},
+      {"CDAT of type j",
+       movie(mvhd + settings(devc(klv("CDAT", 'j', 8, 1, big_endian(1683388742, 8))))), no_time::none,
+       {.firmware = "H22"}},
+      {"CDAT as two items of four bytes",
+       movie(mvhd + settings(devc(klv("CDAT", 'J', 4, 2, big_endian(1683388742, 8))))), no_time::none,
+       {.firmware = "H22"}},
+      {"CDAT as two items of eight bytes",
+       movie(mvhd +
              settings(devc(klv("CDAT", 'J', 8, 2, big_endian(1683388742, 8) + big_endian(1683388742, 8))))),
-       no_time::none, "H22"},
-      {movie(mvhd + settings(devc(tzon, 8))), no_time::none, "H22", 120},
-      {movie(mvhd + settings(devc(tzon, 9))), no_time::none, "H22"}, // nested too deep: malformed
-      {movie(mvhd + settings(tzon + devc(cdat, 9))), no_time::none, "H22"},
-      {movie(mvhd + settings(devc(tzon) + std::string("ABCDb\1\0\4", 8))), no_time::none,
-       "H22"},                                                                  // does not fit
-      {movie(mvhd + settings(devc(tzon) + "abcd")), no_time::none, "H22", 120}, // too short to be one
-      {camera_video(t, "HD7.01", zeros), no_time::none, "HD7"},
-      {camera_video(t, "H22.01", klv("DEVC", 0, 1, 64, "") + gpmf(120)), no_time::none, "H22"},
-      {movie(mvhd + udta(box("FIRM", "H22") + box("XYZW", devc(tzon)))), no_time::none, "H22"},
+       no_time::none, {.firmware = "H22"}},
+      {"a zone eight DEVC levels deep",
+       movie(mvhd + settings(devc(tzon, 8))), no_time::none, {.firmware = "H22", .zone = 120}},
+      {"a zone nine DEVC levels deep, which is malformed",
+       movie(mvhd + settings(devc(tzon, 9))), no_time::none, {.firmware = "H22"}},
+      {"a zone in front of nine DEVC levels, which are malformed",
+       movie(mvhd + settings(tzon + devc(cdat, 9))), no_time::none, {.firmware = "H22"}},
+      {"a last entry whose data does not fit",
+       movie(mvhd + settings(devc(tzon) + std::string("ABCDb\1\0\4", 8))), no_time::none,
+       {.firmware = "H22"}},
+      {"four last bytes, too short to be an entry",
+       movie(mvhd + settings(devc(tzon) + "abcd")), no_time::none, {.firmware = "H22", .zone = 120}},
+      {"a key of zeros",
+       camera_video(t, "HD7.01", zeros), no_time::none, {.firmware = "HD7"}},
+      {"a DEVC longer than the GPMF that holds it",
+       camera_video(t, "H22.01", klv("DEVC", 0, 1, 64, "") + gpmf(120)), no_time::none, {.firmware = "H22"}},
+      {"settings in a box that is not GPMF",
+       movie(mvhd + udta(box("FIRM", "H22") + box("XYZW", devc(tzon)))), no_time::none, {.firmware = "H22"}},
       // Box sizes: 64-bit, 0 (to the end), too small, past the end, cut short.
-      {start_64 + box("moov", mvhd_64),
-       no_time::none,
-       {},
-       {},
-       {},
-       false,
-       0,
-       0,
-       UINT64_MAX,
-       false,
-       3800000000},
-      {start + big_endian(0, 4) + "moov" + mvhd, no_time::none}, // runs to the end of the file
-      {movie(mvhd + box("udta", "", 1).substr(0, 8) + big_endian(16, 8)), no_time::none},
-      {start_64 + box("moov", box("mvhd", std::string("\2\0\0\0", 4) + big_endian(1, 8))),
+      {"an mdat with a 64-bit size, and a 64-bit creation time",
+       start_64 + box("moov", mvhd_64), no_time::none, {.time = 3800000000}},
+      {"a moov of size 0 runs to the end of the file",
+       start + big_endian(0, 4) + "moov" + mvhd, no_time::none},
+      {"an empty udta with a 64-bit size",
+       movie(mvhd + box("udta", "", 1).substr(0, 8) + big_endian(16, 8)), no_time::none},
+      {"an mvhd of version 2",
+       start_64 + box("moov", box("mvhd", std::string("\2\0\0\0", 4) + big_endian(1, 8))),
        no_time::unknown_version},
-      {movie(box("mvhd", std::string("\2\0\0\0", 4))), no_time::unknown_version},
-      {movie(box("mvhd", std::string(3, '\0'))), no_time::no_movie_header},
-      {movie(box("mvhd", std::string(6, '\0'))), no_time::no_movie_header},
-      {movie(box("mvhd", std::string("\1\0\0\0\0\0\0\0", 8))), no_time::no_movie_header},
-      {movie(box("mvhd", std::string(3, '\0')) + udta(box("FIRM", "H23", 64))), no_time::no_movie_header},
-      {movie(udta(box("FIRM", "H23"))), no_time::no_movie_header},
-      {start_64 + box("moov", mvhd_64 + udta(box("FIRM", "H23")), 4096), no_time::no_movie_header},
-      {start_64 + box("moov", mvhd_64 + udta(box("FIRM", "H23") + big_endian(64, 4) + "XXXX")),
+      {"an mvhd of version 2 with nothing after its flags",
+       movie(box("mvhd", std::string("\2\0\0\0", 4))), no_time::unknown_version},
+      {"an mvhd too short for its version and flags",
+       movie(box("mvhd", std::string(3, '\0'))), no_time::no_movie_header},
+      {"an mvhd that ends within a 32-bit creation time",
+       movie(box("mvhd", std::string(6, '\0'))), no_time::no_movie_header},
+      {"an mvhd that ends within a 64-bit creation time",
+       movie(box("mvhd", std::string("\1\0\0\0\0\0\0\0", 8))), no_time::no_movie_header},
+      {"an mvhd too short, before a FIRM that does not fit",
+       movie(box("mvhd", std::string(3, '\0')) + udta(box("FIRM", "H23", 64))), no_time::no_movie_header},
+      {"a moov without an mvhd",
+       movie(udta(box("FIRM", "H23"))), no_time::no_movie_header},
+      {"a moov that runs past the end of the file",
+       start_64 + box("moov", mvhd_64 + udta(box("FIRM", "H23")), 4096), no_time::no_movie_header},
+      {"a child of udta that runs past its udta",
+       start_64 + box("moov", mvhd_64 + udta(box("FIRM", "H23") + big_endian(64, 4) + "XXXX")),
        no_time::unknown_clock},
-      {start_64 + box("moov", mvhd_64 + box("udta", box("FIRM", "H23"), 4096)), no_time::unknown_clock},
-      {start_64 + box("free", "", 4) + box("moov", mvhd_64), no_time::no_movie_header},
-      {start_64 + box("moov", mvhd_64.substr(0, 10)), no_time::no_movie_header},
-      {start.substr(0, 12) + std::string("\0\0\0\1mdat\0\0\0\0", 12), no_time::no_movie_header},
-      {empty_boxes + box("moov", mvhd_64), no_time::no_movie_header},
-      {start + box("moov", mvhd + empty_boxes + udta(box("FIRM", "H23"))), no_time::unknown_clock},
+      {"a udta that runs past its moov",
+       start_64 + box("moov", mvhd_64 + box("udta", box("FIRM", "H23"), 4096)), no_time::unknown_clock},
+      {"a box smaller than its own header",
+       start_64 + box("free", "", 4) + box("moov", mvhd_64), no_time::no_movie_header},
+      {"an mvhd that runs past its moov",
+       start_64 + box("moov", mvhd_64.substr(0, 10)), no_time::no_movie_header},
+      {"a file cut within a 64-bit size",
+       start.substr(0, 12) + std::string("\0\0\0\1mdat\0\0\0\0", 12), no_time::no_movie_header},
+      {"more boxes before moov than the reading may take",
+       empty_boxes + box("moov", mvhd_64), no_time::no_movie_header},
+      {"more boxes before udta than the reading may take",
+       start + box("moov", mvhd + empty_boxes + udta(box("FIRM", "H23"))), no_time::unknown_clock},
       // Blocks of 4 KiB: the udta header ends the first block; its FIRM is the second read.
-      {movie(at_4088 + udta(box("FIRM", "H23"))), no_time::none, "H23", {}, {}, false, 2, 4107},
-      {movie(mvhd + box("trak", std::string(5000, 't')) + udta("")),
-       no_time::none,
-       "",
-       {},
-       {},
-       false,
-       2,
-       4104},
-      {movie(at_4088 + udta(box("FIRM", "H23"))), no_time::unreadable, {}, {}, {}, false, 0, 0, 4096},
-      {movie(at_4088 + udta(box("FIRM", "H23"))),
-       no_time::unknown_clock,
-       {},
-       {},
-       {},
-       false,
-       0,
-       0,
-       4096,
-       true},
-      {movie(at_4080 + udta(box("GPMF", devc(tzon)))), no_time::unreadable, {}, {}, {}, false, 0, 0, 4096},
-      {camera_video(t, "HD7.01", gpmf(-420) + std::string(25000, '\0')),
-       no_time::none,
-       "HD7",
-       -420,
-       {},
-       false,
-       1,
-       4096},
+      {"a FIRM right after the first block",
+       movie(at_4088 + udta(box("FIRM", "H23"))), no_time::none, {.firmware = "H23"},
+       {.reads = 2, .bytes = 4107}},
+      {"an empty udta past the first block",
+       movie(mvhd + box("trak", std::string(5000, 't')) + udta("")), no_time::none, {.firmware = ""},
+       {.reads = 2, .bytes = 4104}},
+      {"a FIRM past the first block that cannot be read",
+       movie(at_4088 + udta(box("FIRM", "H23"))), no_time::unreadable, {}, {.fails_from = 4096}},
+      {"a file that shrinks to its first block",
+       movie(at_4088 + udta(box("FIRM", "H23"))), no_time::unknown_clock, {},
+       {.fails_from = 4096, .shrunk = true}},
+      {"settings past the first block that cannot be read",
+       movie(at_4080 + udta(box("GPMF", devc(tzon)))), no_time::unreadable, {}, {.fails_from = 4096}},
+      {"settings in the first block, with a long run of zeros after them",
+       camera_video(t, "HD7.01", gpmf(-420) + std::string(25000, '\0')), no_time::none,
+       {.firmware = "HD7", .zone = -420}, {.reads = 1, .bytes = 4096}},
   };
   for (const example &e : examples) {
-    // Traces the example by its index in the table.
-    SCOPED_TRACE(&e - examples);
+    // Traces the example by what it is about, wherever it stands in the table.
+    SCOPED_TRACE(e.what);
     const std::string &file = e.file;
     video_header header;
     no_time result = read_video_header(
@@ -379,8 +424,8 @@
         [&](std::uint64_t offset, unsigned char *into, std::size_t size) {
           // The reader must never ask for bytes past the file's size.
           EXPECT_LE(offset + size, file.size());
-          if (offset >= e.fails_from)
-            return std::int64_t{e.shrunk ? 0 : -1};
+          if (offset >= e.access.fails_from)
+            return std::int64_t{e.access.shrunk ? 0 : -1};
           std::memcpy(into, file.data() + offset, size);
           return static_cast<std::int64_t>(size);
         },
@@ -391,17 +436,17 @@
     // result is unreadable, and when it returns 0 the result is unknown_clock.
     EXPECT_LE(header.bytes_read, most_header_bytes);
     EXPECT_LE(header.reads, most_header_bytes / header_block);
-    if (e.reads) {
-      EXPECT_EQ(header.reads, e.reads);
-      EXPECT_EQ(header.bytes_read, e.bytes);
+    if (e.access.reads) {
+      EXPECT_EQ(header.reads, e.access.reads);
+      EXPECT_EQ(header.bytes_read, e.access.bytes);
     }
     // Fields are compared only on success, since a failed read leaves them unchecked.
     if (result == no_time::none) {
-      EXPECT_EQ(header.creation_time, e.time);
-      EXPECT_EQ(header.firmware, e.firmware);
-      EXPECT_EQ(header.zone, e.zone);
-      EXPECT_EQ(header.wall_clock, e.clock);
-      EXPECT_EQ(header.zone_never_set, e.never_set);
+      EXPECT_EQ(header.creation_time, e.fields.time);
+      EXPECT_EQ(header.firmware, e.fields.firmware);
+      EXPECT_EQ(header.zone, e.fields.zone);
+      EXPECT_EQ(header.wall_clock, e.fields.clock);
+      EXPECT_EQ(header.zone_never_set, e.fields.never_set);
     }
   }
 }
